An option's value can only be given as the next word, so the common spelling --port=8080 or --mode=xz is refused as an unknown option. Accept a value joined to its option with an equals sign wherever an option takes a value, with the same checks as for the two-word form. A joined value that is empty counts as missing, and an option that takes no value must refuse one, so that --overwrite=no cannot switch overwriting on. Mention the spelling in the usage text. Acquire's value options should also each be described once, without --zoom as the catch-all.

ArgumentCursor hands out whole words. The parsing loop takes one with Take and compares it with option names, so "--mode=xz" is compared as it stands and equals no name. Under acquire it reaches the TakesValue test, which is false for it, and the user reads "unknown option: --mode=xz". The option exists and the value is good; only the spelling is not understood. Since the equals sign is a common convention on command lines, this is a gap worth closing.

The code behind that test has an awkwardness of its own. TakesValue lists the acquire options that take a value, and ParseValueOption lists them again as a chain of branches whose last else treats whatever is left as --zoom. An option entered in TakesValue but forgotten in the chain would be parsed as a zoom region and refused with a message about L,T,R,B. Since the joined form makes me revisit how an option meets its value, I want recognition and storage to rest on one description of each option.

For the spelling itself, the cursor is the right place. A new TakeName takes a word and, when the word begins with "--" and contains an equals sign, returns the part before the sign and keeps the rest in joinedValue. The loop calls TakeName where it calls Take today, so the comparisons with option names in the branches can stay as they are. The alternative is to test for a name plus "=" in each branch, but that repeats the same string work for every option and is easy to forget for the next one.

TakeValue is the helper that fetches a value, so it is where the two spellings come together. It uses joinedValue when there is one and the next word otherwise, and then clears joinedValue. The checks that follow receive a plain string and cannot tell which spelling it came from. I still have to check that the value options outside acquire also go through TakeValue; its existing signature suggests that they probably do.

Take acquire with "--step-um=-2". Today the result is the error "unknown option: --step-um=-2". With the new code TakeName returns "--step-um" and keeps "-2", TakeValue hands "-2" to ParseZStep, and the outcome is the same as for the words "--step-um" and "-2". The two-word form keeps its present rule that the next word is taken even when it begins with a dash.

Now take "--overwrite=no". Today it is refused as unknown. Once the name is split off, it matches the --overwrite flag, and ParseAcquireOption would set acquire.overwrite to true, which is the opposite of what the user typed. The loop therefore looks at joinedValue after its branches. An option that wants a value has cleared it by then, so a value still waiting belongs to a flag, and the error becomes "--overwrite takes no value". Putting this test in the loop covers the flags of every command in one place.

An empty joined value needs a decision. "--out=" could pass an empty string on, or it could fall back to the next word. Falling back is dangerous, because in "--out= --mode xz" the word "--mode" would be taken as the value of --out. Passing the empty string on gives odd messages, and an option that does not check its text would accept it silently. I treat it as missing, so "--out=" reports "--out needs a value". An empty word given separately reaches the option's own check as it does now.

Only the first equals sign divides the word, so "--out=a=b.tif" yields the value "a=b.tif". Words that do not begin with "--" are never divided, which keeps a file named "a=b.tif" whole for the commands that take files. A value given as its own word is fetched with Take and not with TakeName, so an equals sign in it has no effect either.

The unknown-option messages need care, because the name alone is no longer what the user typed. For "--foo=3" today's text is "unknown option: --foo=3", and after the split the loop holds just "--foo". I add LastWord to the cursor, which returns the word most recently taken, and both places that report an unknown option use it. At those points no value has been taken yet, so the last word is the option itself and the text stays as it is.

For the acquire options, the messages in the present chain share one shape: the option, a space, the value, a colon and a phrase saying what is needed. That allows a table in which each row holds a name, a small function that stores a usable value, and that phrase. ParseAcquireOption walks the table and builds the message itself. For "--layout foo" it still produces "--layout foo: ome or imagej is needed". The texts for --out, --mode, --step-um, --timeout and --zoom carry over word for word.

I leave the whole-number options in their own NumberOptions table. Their message quotes a range from the settings key, and they already share one parser, so forcing them into the new rows would need either a second kind of row or a wrapper for each. ParseAcquireOption walks the two tables in turn. With that, TakesValue and ParseValueOption have no purpose left and can go, and the comment on NumberOptions that names them has to name ParseAcquireOption.

The order of recognition must survive this. At present a mistyped last word is reported as unknown and not as lacking a value, because TakesValue is asked first. In the new code TakeValue is called only after a row has matched, so "--averges" at the end of the line still gives "unknown option: --averges". Repetition also behaves as before: --zoom appends another region, while a repeated --mode replaces the earlier one.

UsageText is written out by hand, so the spelling has to be mentioned there separately. One closing sentence with an example is enough; showing both forms for each option would only make the synopsis harder to read. The program prints this text both on its own and after an error, so a user who mistypes an option sees the sentence too.

Tests should pin that "--mode=xz" and "--mode xz" give the same mode, that "--step-um=-2" gives -2, and that two joined --zoom values give two regions in order. They should also pin the refusals: "--overwrite=no" takes no value, "--out=" needs a value even when another word follows, and "--foo=3" is reported in full. A file argument that contains an equals sign should come through unchanged, and one refused value for each acquire option would guard the message texts while they move into the table.

@@ -3,7 +3,8 @@
  * choose a command; the loop then works from left to right through a shared cursor, from which the
  * helpers also take option values. What is accepted depends on the command reached so far, so the
  * order of arguments matters. The first error ends the loop, and checks that need the whole line,
- * such as the number of files or two conflicting Z steps, run after it.
+ * such as the number of files or two conflicting Z steps, run after it. An option's value is the
+ * word that follows it, or the text after an equals sign in the option's own word.
  */
 #include "cli/CommandLine.h"
 
@@ -25,8 +26,23 @@
 struct ArgumentCursor {
     const std::vector<std::string>& arguments;
     size_t next = 0;
+    // The text after the equals sign of the option read last, until TakeValue uses it.
+    std::optional<std::string> joinedValue;
     bool AtEnd() const { return next >= arguments.size(); }
     const std::string& Take() { return arguments[next++]; }
+    // Takes a word that may be an option and returns its name: "--mode=xz" gives "--mode" and
+    // keeps "xz" as the joined value. Other words, such as a file "a=b.tif", stay whole.
+    std::string TakeName()
+    {
+        const std::string& word = Take();
+        joinedValue.reset();
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos) return word;
+        joinedValue = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // The word taken last, as it was typed.
+    const std::string& LastWord() const { return arguments[next - 1]; }
 };
 
 // Succeeds when from_chars uses the whole text: "12" passes, while "", "12x", " 12" and "+12"
@@ -92,13 +108,18 @@
 // Takes the value of an option that needs one; sets `error` when it is missing.
 bool TakeValue(ArgumentCursor& cursor, const std::string& option, std::string& value, std::string& error)
 {
-    if (cursor.AtEnd()) {
+    // An empty joined value, as in "--out=", is a missing one: the next word is another argument
+    // and must not be taken in its place.
+    const bool missing = cursor.joinedValue ? cursor.joinedValue->empty() : cursor.AtEnd();
+    if (missing) {
         error = option + " needs a value";
         return false;
     }
     // The next word is taken even when it begins with a dash, which is what lets "--step-um -2"
     // ask for a downward step.
-    value = cursor.Take();
+    value = cursor.joinedValue ? *cursor.joinedValue : cursor.Take();
+    // Used up; the parsing loop refuses a joined value that is still there.
+    cursor.joinedValue.reset();
     return true;
 }
 
@@ -111,8 +132,8 @@
     std::optional<int> AcquireOptions::*field;
 };
 
-// ParseValueOption and TakesValue both walk this table, so a new whole-number option needs a row
-// here and an existing settings key, but no parsing code of its own.
+// ParseAcquireOption walks this table, so a new whole-number option needs a row here and an
+// existing settings key, but no parsing code of its own.
 constexpr NumberOption NumberOptions[] = {
     {"--averages", "", "NUMAVERAGES", &AcquireOptions::averages},
     {"--sections", "ZSTACK", "NUMZSECTIONS", &AcquireOptions::sections},
@@ -159,68 +180,61 @@
     return lower.size() > 9 && lower.compare(lower.size() - 9, 9, ".ome.zarr") == 0;
 }
 
-// Checks one value and stores it. The last branch treats whatever option is left as --zoom, so
-// callers must first ask TakesValue, and a new option needs both a branch here and an entry there.
-bool ParseValueOption(const std::string& option, const std::string& value, AcquireOptions& acquire, std::string& error)
-{
-    for (const NumberOption& number : NumberOptions) {
-        if (option == number.name) return ParseNumberOption(number, value, acquire, error);
-    }
-    if (option == "--out") {
-        if (!HasTiffEnding(value) && !HasStoreEnding(value)) {
-            error = "--out " + value +
-                    ": a TIFF file name is needed (NAME.tif or NAME.ome.tif), or an OME-Zarr store's (NAME.ome.zarr)";
-            return false;
-        }
-        acquire.outputFile = value;
-    } else if (option == "--mode") {
-        if (!ScanModeNamed(value)) {
-            error = "--mode " + value + ": one of xy, xyz, xt, xz is needed";
-            return false;
-        }
-        acquire.mode = value;
-    } else if (option == "--layout") {
-        if (value != "ome" && value != "imagej") {
-            error = "--layout " + value + ": ome or imagej is needed";
-            return false;
-        }
-        acquire.imageJLayout = value == "imagej";
-    } else if (option == "--step-um") {
-        if (!ParseZStep(value, acquire.stepMicrons)) {
-            error =
-                "--step-um " + value + ": a step in micrometres is needed, at least 0.01 and at most 1000 either way";
-            return false;
-        }
-    } else if (option == "--timeout") {
-        if (!ParsePositiveDouble(value, acquire.timeoutSeconds)) {
-            error = "--timeout " + value + ": a number of seconds above 0 is needed";
-            return false;
-        }
-    } else {
-        ZoomRectangle zoom;
-        if (!ParseZoom(value, zoom)) {
-            error = "--zoom " + value +
-                    ": L,T,R,B is needed with 0<=L<R and 0<=T<=B, for example --zoom "
-                    "100,100,300,300";
-            return false;
-        }
-        // Regions add up in the order given, whereas repeating another value option replaces its
-        // earlier value.
-        acquire.zooms.push_back(zoom);
-    }
-    return true;
-}
-
-// Lets ParseAcquireOption recognise an option before it asks for a value, so a mistyped last word
-// is reported as unknown rather than as lacking a value.
-bool TakesValue(const std::string& option)
-{
-    for (const NumberOption& number : NumberOptions) {
-        if (option == number.name) return true;
-    }
-    return option == "--out" || option == "--mode" || option == "--layout" || option == "--timeout" ||
-           option == "--zoom" || option == "--step-um";
-}
+bool StoreOutputFile(const std::string& value, AcquireOptions& acquire)
+{
+    if (!HasTiffEnding(value) && !HasStoreEnding(value)) return false;
+    acquire.outputFile = value;
+    return true;
+}
+
+bool StoreMode(const std::string& value, AcquireOptions& acquire)
+{
+    if (!ScanModeNamed(value)) return false;
+    acquire.mode = value;
+    return true;
+}
+
+bool StoreLayout(const std::string& value, AcquireOptions& acquire)
+{
+    if (value != "ome" && value != "imagej") return false;
+    acquire.imageJLayout = value == "imagej";
+    return true;
+}
+
+bool StoreStep(const std::string& value, AcquireOptions& acquire) { return ParseZStep(value, acquire.stepMicrons); }
+
+bool StoreTimeout(const std::string& value, AcquireOptions& acquire)
+{
+    return ParsePositiveDouble(value, acquire.timeoutSeconds);
+}
+
+// Regions add up in the order given, whereas repeating another value option replaces its earlier
+// value.
+bool StoreZoom(const std::string& value, AcquireOptions& acquire)
+{
+    ZoomRectangle zoom;
+    if (!ParseZoom(value, zoom)) return false;
+    acquire.zooms.push_back(zoom);
+    return true;
+}
+
+// Any other acquire option with a value: how the value is stored (false when it is not usable)
+// and what the message then says is needed.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, AcquireOptions& acquire);
+    const char* needed;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--out", StoreOutputFile,
+     "a TIFF file name is needed (NAME.tif or NAME.ome.tif), or an OME-Zarr store's (NAME.ome.zarr)"},
+    {"--mode", StoreMode, "one of xy, xyz, xt, xz is needed"},
+    {"--layout", StoreLayout, "ome or imagej is needed"},
+    {"--step-um", StoreStep, "a step in micrometres is needed, at least 0.01 and at most 1000 either way"},
+    {"--timeout", StoreTimeout, "a number of seconds above 0 is needed"},
+    {"--zoom", StoreZoom, "L,T,R,B is needed with 0<=L<R and 0<=T<=B, for example --zoom 100,100,300,300"},
+};
 
 // --socket PATH and --port N of serve (and of the window with --serve).
 bool ParseServeOption(const std::string& option, ArgumentCursor& cursor, ServeOptions& serve, std::string& error)
@@ -247,12 +261,22 @@
     if (option == "--overwrite") return acquire.overwrite = true;
     if (option == "--defaults") return acquire.defaults = true;
     if (option == "--auto-phase") return acquire.autoPhase = true;
-    if (!TakesValue(option)) {
-        error = "unknown option: " + option;
+    // A value is asked for only once the option is recognised, so a mistyped last word is reported
+    // as unknown rather than as lacking a value.
+    std::string value;
+    for (const NumberOption& number : NumberOptions) {
+        if (option == number.name)
+            return TakeValue(cursor, option, value, error) && ParseNumberOption(number, value, acquire, error);
+    }
+    for (const ValueOption& known : ValueOptions) {
+        if (option != known.name) continue;
+        if (!TakeValue(cursor, option, value, error)) return false;
+        if (known.store(value, acquire)) return true;
+        error = option + " " + value + ": " + known.needed;
         return false;
     }
-    std::string value;
-    return TakeValue(cursor, option, value, error) && ParseValueOption(option, value, acquire, error);
+    error = "unknown option: " + cursor.LastWord();
+    return false;
 }
 
 // For a word that is not a command the caller leaves it in place, to be parsed as an ordinary
@@ -303,7 +327,7 @@
     // branch must follow the shared ones, because it reports each word it does not know as an
     // error.
     while (!cursor.AtEnd() && error.empty()) {
-        const std::string argument = cursor.Take();
+        const std::string argument = cursor.TakeName();
         // Worked out anew for each argument, since --help and --version change the command while
         // the line is being read. "convert a.tif b.tif --overwrite" gives two files and a flag.
         const bool fileCommand = options.command == ProgramCommand::Info || options.command == ProgramCommand::Convert;
@@ -329,7 +353,10 @@
         else if (fileCommand && argument == "--overwrite")
             options.overwrite = true;
         else
-            error = (argument.rfind("-", 0) == 0 ? "unknown option: " : "unknown argument: ") + argument;
+            error = (argument.rfind("-", 0) == 0 ? "unknown option: " : "unknown argument: ") + cursor.LastWord();
+        // An option that wants a value has used the joined one by now, so one that is left was
+        // given to a flag: "--overwrite=no" must not switch overwriting on.
+        if (error.empty() && cursor.joinedValue) error = argument + " takes no value";
     }
     if (error.empty()) error = CheckFileCount(options);
     // The port starts at -1, so 0 or above shows that --port was given. Testing after the loop
@@ -358,5 +385,6 @@
            "  kestrava serve [--simulate] [--daq-library PATH] [--socket PATH] [--port N]\n"
            "  kestrava info FILE\n"
            "  kestrava convert INPUT OUTPUT [--overwrite]\n"
-           "  kestrava --help | --version\n";
-}
+           "  kestrava --help | --version\n"
+           "An option's value may also be joined to it with an equals sign, as in --out=NAME.tif\n";
+}
